Every part of a photo-robot puzzle starts with its remote buttons disabled, so a level cannot open with a part already in the projector. Let a "Part" element say inserted="1" to begin that way, so designers can make easier puzzles. Unmarked parts must load as before.

At load, `loadBoard` disables each remote button it collects in `mRemoteButtons` and then only calls `readPart` for each "Part" element. The one place here that raises `mAllInserted` is the end of `insertDragged`, so a part counts as inserted only after the player has dropped its stock. Level data has no way to express a different starting point. With two parts and four remote buttons, marking the first part inserted="1" has no effect today: all four buttons stay disabled.

I want to handle the attribute in the `loadBoard` loop, right after `readPart`. The remote buttons already exist by then and the new part is the last entry in `mParts`, so `setRemoteColours` can enable its pair of buttons by index. Reusing `insertDragged` looks tempting, but it works on the dragged part and belongs to a player's drop, whereas a part that is in place from the start should appear without a fade. I therefore set the remote image's alpha to 255 directly, after `setRemoteColours`, because setting the colour also overwrites the alpha. The stock and its shadow are hidden through `Visible`. A layer that is not visible fails its hit test, so the stock cannot be picked up either. Each of these layers may be null, and a null one is skipped.

`mAllInserted` also has to be right at load, otherwise a level whose parts are all marked would still count as incomplete. The check over the remote buttons moves into a small helper, `allEnabled`, which both places call. At load it runs only for a marked part, so a level that does not use the attribute keeps the flag it has today, even if it has no remote buttons. In the two-part example, buttons 0 and 1 are now enabled, 2 and 3 stay disabled and `mAllInserted` is false; dropping the second stock makes it true. With both parts marked, it is true as soon as loading ends.

`getBool` reads numbers, so "1" marks a part, while "true" reads as false and leaves a log line. Tests should cover one marked part out of two, both marked, and none marked. They should check the button states, the visibility of the stock and its shadow, the remote image's alpha and `areAllInserted`. It is also worth pinning down that inserting the remaining part by hand completes the set.

@@ -58,6 +58,11 @@
 void startAll(const ispy::EffectList& effects) {
     for (const std::unique_ptr<ispy::Effect>& effect : effects)
         effect->start();
+}
+
+[[nodiscard]] bool allEnabled(const std::vector<ISpyButton*>& buttons) {
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [](const ISpyButton* button) { return button->isDisabled(); });
 }
 
 // An empty list counts as finished, so a level without slide effects ends a change at the next
@@ -154,9 +159,21 @@
         ISpyButtonContainer::mButtons[i]->setDisabled(true);
         mRemoteButtons.push_back(ISpyButtonContainer::mButtons[i].get());
     }
-    // 5. The parts.
-    for (XmlNode part = robot.child("Part"); part.isValid(); part.next())
+    // 5. The parts. One marked "inserted" is in the projector from the start: its buttons work, its
+    // remote image shows and its stock is gone, without the sound and the fade of a drop.
+    for (XmlNode part = robot.child("Part"); part.isValid(); part.next()) {
         readPart(part, dx);
+        if (!part.getBool("inserted")) continue;
+        const PhotoRobotPart& placed = *mParts.back();
+        // The colour brings its own alpha, so the image's alpha is set after it.
+        setRemoteColours(static_cast<int>(mParts.size()) - 1, true);
+        if (graphic::Graphic* image =
+                placed.remoteImage != nullptr ? placed.remoteImage->getGraphic() : nullptr)
+            image->setAlpha(255);
+        for (ispy::Layer* layer : {placed.stock, placed.stockShadow})
+            if (layer != nullptr) layer->Visible = false;
+        mAllInserted = allEnabled(mRemoteButtons);
+    }
     // 6. The effects, owned by the placeholder object.
     ispy::loadEffects(mSlideEffects, mPlaceholderObject.get(), robot.child("SlideEffects"), 0.0f, 0.0f);
     ispy::loadEffects(mProjectorEffects, mPlaceholderObject.get(), robot.child("ProjectorButtonEffects"),
@@ -551,8 +568,7 @@
     part.stock->Visible = false;
     // A remote button still disabled means a part is missing. With ten buttons and part 4 still
     // out, buttons 8 and 9 keep this false.
-    mAllInserted = std::none_of(mRemoteButtons.begin(), mRemoteButtons.end(),
-                                [](const ISpyButton* button) { return button->isDisabled(); });
+    mAllInserted = allEnabled(mRemoteButtons);
 }
 
 void C2PhotoRobotBoard::returnDragged() {
